The status tests for session state, battery level and free records each run a table of cases in one loop. A failed query in one case skips the cases after it, a failure shows only raw numbers, and no case can be run alone. Some cases also expect the same result as the case before, so a leftover value could pass. Each case in these three tests should run and report separately under a readable name, and start from a different known reading. Also cover battery operation while no session runs, and the limits of the battery scale and free records. The test names may change.

The three tests share one shape: a local table called cases, a for loop over it, and inside the loop an ASSERT_EQ on QuerySensorStatus followed by several EXPECT checks. That is compact, but the whole table counts as one test. I want to change what a failure tells the reader, and also what a pass proves.

The first problem is the ASSERT_EQ inside the loop. A failed ASSERT returns from the test function, so if the query fails for the first battery entry, the other six entries do not run at all. The report then says nothing about whether those would have passed, although they are independent statements about the status block.

The second problem is the failure text. The session test streams the bits in decimal, so a wrong state for 0x000D is reported with a trailing 13, and the reader has to convert that back to pending and paused both set. The battery test streams three bare numbers. Neither says which rule the entry stands for, and there is no way to run a single entry with a test filter.

The third problem is what the order of a table hides. All entries share one sensor object, so each entry starts from what the previous one left behind. In the session table 0x0000 comes first and 0x000C second, and both expect state 0. A new CSensor probably starts at state 0 as well, so these two entries would pass even if the query did not write the state for an idle instrument.

There is also a gap between a comment and the table beside it. The comment says bit 1 is reported by BatteryActive even while bit 0 is clear. The only entry with bit 1 set is 0x0003, where bit 0 is set too. The claim therefore has no case behind it, and 0x0002 is the obvious one to include. I also want 0x0007, which is paused with bit 1 set, because the comment says bit 1 has no part in the state and only the active state shows that today.

GoogleTest's value-parameterised tests suit this well. Each table entry becomes a test of its own with a new fixture, so a fatal failure ends only that entry. The name generator can take the name straight from the entry, which makes the failing line read as PendingWinsOverPaused instead of 13. One small generic lambda, caseName, can serve all three tables as long as each case struct has a name member.

I considered keeping the loops and putting a SCOPED_TRACE in each. That would improve the message, but the ASSERT would still end the table early and an entry still could not be run alone. Turning the ASSERT into an EXPECT would let the loop go on, but then the value checks would run on stale data after a failed query and produce misleading follow-up failures.

Separate fixtures carry a risk of their own. In the battery loop the entry with equal end points expects 0 and follows an entry that gives 2, so today it also proves that the level is reset. On a new sensor that proof would probably vanish, because the level would already be 0. So each case needs a first reading whose result differs from what the case expects, and the test should assert that this first reading arrived.

For the session bits the natural first reading is the case's own four low bits inverted, c.bits ^ 0x000F. Inverting flips bit 0, so an idle case starts from a running instrument and a running case from an idle one. It flips bit 1 as well, so BatteryActive always starts at the other value. Take 0x0000: in the loop it is queried first and expects state 0. In the new form 0x000F is read first and gives state 1 with BatteryActive true, and only then must 0x0000 bring state 0 and false. For 0x0005 the first reading is 0x000A, which is idle on battery, and the second must give state 2.

For the battery a fixed first reading is enough. With raw 875 between 800 and 1100 the level is 75 / 300, exactly 25 percent, which no entry expects, and no entry has 875 as its raw reading. The entry {900, 800, 800} then has to bring the level from 25 down to 0, where today it goes from 2 to 0. I also want the end points themselves, raw 800 giving 0 and raw 1100 giving 100. The present entries test 700 and 1200, which lie beyond the ends, so a mistake exactly at the edge would go unnoticed.

For the free records the test first places the pointer so that 228 words remain. Taking off 128 leaves 100, which is 20 records of 5 words, and again no entry expects that number. Today the entries with 182 and 178 free words both expect 10 records and follow each other, while those with 132 and 100 both expect 0. FreeSpace would expose a stale block there, but FreeRecords by itself would not. Two further limits follow from the same rule: 133 free words hold exactly one record, and 128 free words hold none.

The request check in the session test has to follow the new shape. It currently expects seven identical reads of ten registers, one for each table entry. Each case now makes two queries, so it expects two such reads. The statement stays the same, that one read brings the whole block, and it is now checked for each case separately. The values in the existing entries stay as they are, and the voltage is still compared with the raw reading times 0.00344.

There are a few details to respect. GoogleTest requires case names to be unique within a table and made of letters, digits or underscores, so I avoid blanks and hyphens. The suite names should be distinctive, because GoogleTest refuses two different fixture classes under one suite name in the same program, and other sensor tests probably share the binary. Each case struct also gets a PrintTo, since the default would print its raw bytes, including the name pointer. The xor yields an int, so it needs a cast back to std::uint16_t before it can go into the braced word list.

What the tests should pin down in the end is simple: for every entry of these three tables, a known different reading is replaced by the expected one, and the name says which rule broke. Anyone who filters on the old test names will have to use the new ones. The program itself is not touched, and the new expectations come from rules the present comments and checks already state.

@@ -6,11 +6,19 @@
 
 #include "link/Globals.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 using namespace sensortest;
 
 namespace {
 
 constexpr int kAddress = 4;
+
+// Puts the name a table gives its case into the name of the test, so a failure says which rule
+// broke and the case can be run alone.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // An instrument whose status block is exactly the words a test puts there.
 class RawStatus : public SensorTest {
@@ -30,49 +38,96 @@
     void block(std::initializer_list<std::uint16_t> words) { inst->setRegs(0xFF00, words); }
 };
 
-TEST_F(RawStatus, SessionStateFromTheStatusBits)
-{
+// bits 0 running, 2 paused, 3 pending; when bit 0 is clear bits 2 and 3 are ignored.
+struct BitsCase {
+    const char* name;
+    std::uint16_t bits;
+    int state;
+    bool onBattery;
+};
+
+void PrintTo(const BitsCase& c, std::ostream* os) { *os << "bits " << c.bits; }
+
+class StatusSessionBits : public RawStatus, public ::testing::WithParamInterface<BitsCase> {};
+
+TEST_P(StatusSessionBits, GiveSessionStateAndBattery)
+{
+    const BitsCase& c = GetParam();
     make(4);
-    // bits 0 running, 2 paused, 3 pending; when bit 0 is clear bits 2 and 3 are ignored.
-    const std::pair<std::uint16_t, int> cases[] = {{0x0000, 0}, {0x000C, 0}, {0x0009, 1}, {0x000D, 1},
-                                                   {0x0005, 2}, {0x0001, 3}, {0x0003, 3}};
+    // The four bits inverted are read first. Bit 0 and bit 1 are then the other way round, so
+    // neither the state nor the battery flag checked below can be left over from before.
+    block({0, 0, static_cast<std::uint16_t>(c.bits ^ 0x000F)});
+    ASSERT_EQ(sensor.QuerySensorStatus(), stsOK);
+    ASSERT_NE(sensor.status(), c.state);
+    ASSERT_NE(sensor.BatteryActive(), c.onBattery);
+
     // With bit 0 set, pending wins over paused: 0x000D has both bits and gives 1, 0x0005 gives 2,
     // and with neither the state is 3. Bit 1 has no part in the state and is reported by
     // BatteryActive, even while bit 0 is clear.
-    for (const auto& [bits, state] : cases) {
-        block({0, 0, bits});
-        ASSERT_EQ(sensor.QuerySensorStatus(), stsOK);
-        EXPECT_EQ(sensor.status(), state) << bits;
-        EXPECT_EQ(sensor.BatteryActive(), (bits & 2) != 0) << bits;
-    }
-    // Seven cases, seven identical requests: one read of ten registers brings the whole block.
-    EXPECT_EQ(sent(), QStringList(7, read(kAddress, 0xFF00, 10)));
-}
-
-TEST_F(RawStatus, BatteryLevelAndVoltage)
-{
+    block({0, 0, c.bits});
+    ASSERT_EQ(sensor.QuerySensorStatus(), stsOK);
+    EXPECT_EQ(sensor.status(), c.state);
+    EXPECT_EQ(sensor.BatteryActive(), c.onBattery);
+    // Two queries, two identical requests: one read of ten registers brings the whole block.
+    EXPECT_EQ(sent(), QStringList(2, read(kAddress, 0xFF00, 10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, StatusSessionBits,
+                         ::testing::Values(BitsCase{"Idle", 0x0000, 0, false},
+                                           BitsCase{"IdleOnBattery", 0x0002, 0, true},
+                                           BitsCase{"IdleIgnoresPausedAndPending", 0x000C, 0, false},
+                                           BitsCase{"Pending", 0x0009, 1, false},
+                                           BitsCase{"PendingWinsOverPaused", 0x000D, 1, false},
+                                           BitsCase{"Paused", 0x0005, 2, false},
+                                           BitsCase{"PausedOnBattery", 0x0007, 2, true},
+                                           BitsCase{"Active", 0x0001, 3, false},
+                                           BitsCase{"ActiveOnBattery", 0x0003, 3, true}),
+                         caseName);
+
+struct BatteryCase {
+    const char* name;
+    std::uint16_t raw, max, min;
+    int level;
+};
+
+void PrintTo(const BatteryCase& c, std::ostream* os)
+{
+    *os << "raw " << c.raw << ", max " << c.max << ", min " << c.min;
+}
+
+class StatusBattery : public RawStatus, public ::testing::WithParamInterface<BatteryCase> {};
+
+TEST_P(StatusBattery, LevelAndVoltage)
+{
+    const BatteryCase& c = GetParam();
     make(4);
-    struct Case {
-        std::uint16_t raw, max, min;
-        int level;
-    };
+    // A quarter of the scale is read first: no case expects 25 or has a raw reading of 875.
+    block({0, 0, 0, 875, 1100, 800});
+    ASSERT_EQ(sensor.QuerySensorStatus(), stsOK);
+    ASSERT_EQ(sensor.BatteryLevel(), 25);
+
     // The level is the position of raw between min and max in percent: (1000 - 800) / (1100 - 800)
     // = 66.7, shown as 67. Readings outside the range are held at 0 and 100.
-    const Case cases[] = {
-        {950, 1100, 800, 50},  {1000, 1100, 800, 67}, {700, 1100, 800, 0},  {1200, 1100, 800, 100},
-        {1, 200, 0, 0},        // 0.5: a half goes to the even neighbour
-        {3, 200, 0, 2},        // 1.5
-        {900, 800, 800, 0},    // no scale: equal end points
-    };
-    for (const Case& c : cases) {
-        block({0, 0, 0, c.raw, c.max, c.min});
-        ASSERT_EQ(sensor.QuerySensorStatus(), stsOK);
-        EXPECT_EQ(sensor.BatteryLevel(), c.level) << c.raw << " " << c.max << " " << c.min;
-        // The voltage depends on the raw reading alone, not on the end points: 1000 * 0.00344 =
-        // 3.44.
-        EXPECT_DOUBLE_EQ(sensor.BatteryVoltage(), c.raw * 0.00344);
-    }
-}
+    block({0, 0, 0, c.raw, c.max, c.min});
+    ASSERT_EQ(sensor.QuerySensorStatus(), stsOK);
+    EXPECT_EQ(sensor.BatteryLevel(), c.level);
+    // The voltage depends on the raw reading alone, not on the end points: 1000 * 0.00344 = 3.44.
+    EXPECT_DOUBLE_EQ(sensor.BatteryVoltage(), c.raw * 0.00344);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, StatusBattery,
+                         ::testing::Values(BatteryCase{"Middle", 950, 1100, 800, 50},
+                                           BatteryCase{"RoundedUp", 1000, 1100, 800, 67},
+                                           BatteryCase{"AtMinimum", 800, 1100, 800, 0},
+                                           BatteryCase{"BelowMinimum", 700, 1100, 800, 0},
+                                           BatteryCase{"AtMaximum", 1100, 1100, 800, 100},
+                                           BatteryCase{"AboveMaximum", 1200, 1100, 800, 100},
+                                           // 0.5 and 1.5: a half goes to the even neighbour
+                                           BatteryCase{"HalfDownToEven", 1, 200, 0, 0},
+                                           BatteryCase{"HalfUpToEven", 3, 200, 0, 2},
+                                           // no scale: equal end points
+                                           BatteryCase{"NoScale", 900, 800, 800, 0}),
+                         caseName);
 
 TEST_F(RawStatus, WordsOfTheBlock)
 {
@@ -223,23 +278,47 @@
     EXPECT_TRUE(env.prompts.shown.empty());
 }
 
-TEST_F(SensorTest, FreeRecordsTakesWholeRecords)
-{
+struct RecordsCase {
+    const char* name;
+    qint64 free;  // words
+    qint64 records;
+};
+
+void PrintTo(const RecordsCase& c, std::ostream* os) { *os << c.free << " words free"; }
+
+class StatusFreeRecords : public SensorTest, public ::testing::WithParamInterface<RecordsCase> {};
+
+TEST_P(StatusFreeRecords, TakesWholeRecords)
+{
+    const RecordsCase& c = GetParam();
     sim::ModelInstrument& inst = add(kAddress, 5);  // mask 7: records of 5 words
     identify(kAddress);
     // The table below holds only for records of 5 words.
     ASSERT_EQ(sensor.RecordSize(), 5);
     // 128 words are taken off before dividing: 54 / 5 gives 10 whole records, as does 50 / 5, and
     // 4 words give none. With 100 free the difference is negative, and the result must be 0.
-    const std::pair<qint64, qint64> cases[] = {{128 + 54, 10}, {128 + 50, 10}, {128 + 4, 0}, {100, 0}};
-    for (const auto& [free, records] : cases) {
+    const auto queryWithFree = [&](qint64 free) {
         // Places the pointer so that exactly this many words remain.
         inst.state.freePointer = static_cast<std::uint32_t>(512 * 1024 - free);
-        ASSERT_EQ(sensor.QuerySensorStatus(), stsOK);
-        EXPECT_EQ(sensor.FreeSpace(), free);
-        EXPECT_EQ(sensor.FreeRecords(), records) << free;
-    }
-}
+        return sensor.QuerySensorStatus();
+    };
+    // Room for 20 records first, a number no case expects.
+    ASSERT_EQ(queryWithFree(128 + 100), stsOK);
+    ASSERT_EQ(sensor.FreeRecords(), 20);
+
+    ASSERT_EQ(queryWithFree(c.free), stsOK);
+    EXPECT_EQ(sensor.FreeSpace(), c.free);
+    EXPECT_EQ(sensor.FreeRecords(), c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Space, StatusFreeRecords,
+                         ::testing::Values(RecordsCase{"TenRecordsAndARest", 128 + 54, 10},
+                                           RecordsCase{"TenRecordsExactly", 128 + 50, 10},
+                                           RecordsCase{"OneRecordExactly", 128 + 5, 1},
+                                           RecordsCase{"LessThanOneRecord", 128 + 4, 0},
+                                           RecordsCase{"NothingBeyond128Words", 128, 0},
+                                           RecordsCase{"LessThan128Words", 100, 0}),
+                         caseName);
 
 TEST_F(SensorTest, FreeRecordsWithoutRecordsIsZero)
 {
